The grid title test only follows a title one way: it measures a grid, changes its title, font or sort indicator, measures again and stops. Titles are measured once per text and look for the whole process, so a grid that goes back to an earlier look should get its earlier size, and no case checks that. Please have every case also return the grid to where it started and check its sections again. Check both sections before the change too, and cover a title equal to the other column's, and title, font and indicator changing together.

The comment at the top of the test states the contract: titles are measured once per text and look for the whole process, and a title's size must always be the one `QHeaderView` itself gives. A measurement that is kept can go wrong in two ways. It can be reused when the look has changed, or it can be stored under the wrong look and come back later.

The present body covers the first way. It compares section 0 with `medidaDoQt`, runs `caso.muda`, calls `columnsChanged()` and compares sections 0 and 1. Then it stops, so the grid never returns to a text and look that it has already been measured with. That return is where a wrongly stored size would show up, because the kept value should be served again at that point.

Take the sort indicator case. Under the present lines, section 0 is measured with the header as it starts, then both sections are measured with the indicator shown, which makes three comparisons for a grid. If the size with the indicator were wrongly kept for the look without it, nothing later on that grid would notice. With the new lines, both sections are compared at the start, after the change and after the return, and section 0 is also compared with its own first width. That makes seven comparisons for the same grid.

The title case works the same way. The first column starts as "Peso", a case gives it another text, and the new step puts "Peso" back and measures again. The expected width is whatever `QHeaderView` gives for "Peso" with that font and indicator, so I write no pixel number. A fixed number would depend on the platform's style and fonts.

I considered giving each entry of `kCasos` a second function that undoes its change. That would double the table, and the undo of a font change would have to guess the starting value: setting bold to false is only a return if the font was not bold to begin with. Recording the title, the font and the indicator once, before the change, and applying all three afterwards gives an exact return for every case, including those that change several things. A new case then needs only its forward change. This is what `Aparencia`, `aparenciaDe` and `aplica` are for.

The order of the steps matters a little. I record the look after the first comparison, because measuring a section may polish the header, and polishing can settle its font. Recording earlier could capture a font that is not quite the one measured. `aplica` ends with `columnsChanged()`, since a column's title is a plain member and the grid has to be told to read its columns again.

After the return I want two kinds of check. Comparing with `medidaDoQt` keeps the test tied to the contract. Comparing section 0 with the width it had at the start says directly that going back gives the earlier size, and it would also expose a return that did not really restore the look, in which case both headers could agree on a different width. I do not assert that a change makes the width different, because a style may enforce a minimum section width and a short title can then keep its size.

The comparison of both sections now happens three times, so it moves into `confereSecoes`, which takes a short text for `SCOPED_TRACE`. Without that text, a failure would name the case and the section but not the step. Using the same helper at the start also closes a small gap: section 1 is not compared before the change today. The existing comparisons all remain, with the section number still in the message.

Two looks are missing from the table and deserve cases of their own. In the first, the first column takes the title of the last one, "Espécie", so two sections share one text and should share one measurement. In the second, the title, the font size and the sort indicator all change before the grid is measured again, where the present cases change one thing at a time. Both follow from the stated contract, so they should hold with the grid as it is. The opening comment should also mention the return, since the test now pins it down.

@@ -1,6 +1,6 @@
 // A grid's titles are measured once per text and look for the whole process: whatever the title,
-// the header's font and its sort indicator, and after any of them changes, a title's size is the
-// one QHeaderView itself gives for the same title.
+// the header's font and its sort indicator, after any of them changes and after they go back to
+// what they were, a title's size is the one QHeaderView itself gives for the same title.
 #include "TestDatabase.h"
 #include "controls/DBGrid.h"
 
@@ -29,6 +29,35 @@
     return h.sectionSizeHint(secao);
 }
 
+// Every section of the grid measures as QHeaderView's own.
+void confereSecoes(DBGrid &grid, const char *quando)
+{
+    SCOPED_TRACE(quando);
+    for (int secao : {0, 1})
+        EXPECT_EQ(grid.horizontalHeader()->sectionSizeHint(secao), medidaDoQt(grid, secao)) << "section " << secao;
+}
+
+// What a case may change: the first column's title, the header's font and its sort indicator.
+struct Aparencia {
+    QString titulo;
+    QFont fonte;
+    bool indicador;
+};
+
+Aparencia aparenciaDe(DBGrid &grid)
+{
+    const QHeaderView *h = grid.horizontalHeader();
+    return {grid.columns().first()->title, h->font(), h->isSortIndicatorShown()};
+}
+
+void aplica(DBGrid &grid, const Aparencia &a)
+{
+    grid.columns().first()->title = a.titulo;
+    grid.horizontalHeader()->setFont(a.fonte);
+    grid.horizontalHeader()->setSortIndicatorShown(a.indicador);
+    grid.columnsChanged();
+}
+
 struct Caso {
     const char *nome;
     std::function<void(DBGrid &)> muda;
@@ -36,6 +65,7 @@
 
 const Caso kCasos[] = {
     {"another title", [](DBGrid &g) { g.columns().first()->title = QStringLiteral("Peso Líquido Balanção (kg)"); }},
+    {"title of the other column", [](DBGrid &g) { g.columns().first()->title = g.columns().last()->title; }},
     {"empty title", [](DBGrid &g) { g.columns().first()->title = QStringLiteral(" "); }},
     {"bold font",
      [](DBGrid &g) {
@@ -50,6 +80,14 @@
          g.horizontalHeader()->setFont(f);
      }},
     {"sort indicator", [](DBGrid &g) { g.horizontalHeader()->setSortIndicatorShown(true); }},
+    {"title, larger font and sort indicator",
+     [](DBGrid &g) {
+         g.columns().first()->title = QStringLiteral("Peso Bruto (kg)");
+         QFont f = g.horizontalHeader()->font();
+         f.setPointSizeF(f.pointSizeF() * 1.4);
+         g.horizontalHeader()->setFont(f);
+         g.horizontalHeader()->setSortIndicatorShown(true);
+     }},
 };
 
 TEST_F(GridTitles, ASectionMeasuresAsQHeaderViewBeforeAndAfterItsTitleOrLookChanges)
@@ -62,12 +100,16 @@
             grid.addColumn(QStringLiteral("PESO"), QStringLiteral("Peso"));
             grid.addColumn(QStringLiteral("ESPECIE"), QStringLiteral("Espécie"));
             grid.columnsChanged();
-            EXPECT_EQ(grid.horizontalHeader()->sectionSizeHint(0), medidaDoQt(grid, 0));
+            confereSecoes(grid, "before the change");
+            const Aparencia antes = aparenciaDe(grid);
+            const int largura = grid.horizontalHeader()->sectionSizeHint(0);
             caso.muda(grid);
             grid.columnsChanged();
-            for (int secao : {0, 1})
-                EXPECT_EQ(grid.horizontalHeader()->sectionSizeHint(secao), medidaDoQt(grid, secao))
-                    << "section " << secao;
+            confereSecoes(grid, "after the change");
+            // The title and look it started with again: the size it started with.
+            aplica(grid, antes);
+            confereSecoes(grid, "back to the start");
+            EXPECT_EQ(grid.horizontalHeader()->sectionSizeHint(0), largura);
         }
     }
 }
